When the shared handset service comes back after going away, a joined program stops dead until the service answers, for up to ten seconds. It also hears the service's last tap and last system indication again as if they had just happened, which can look like a shutdown notice. If the service cannot answer yet, the program silently keeps its old values.

Taking up a returned service should leave the program running, report only held values that differ, and try a few times before giving up with a warning. Until the answer arrives, the last values stay.

The weak spot is `ownerChanged()`. When the service name gets a new owner, it calls `bus.call()` with `QDBus::Block` and `callTimeoutMs`, which is 10000. The slot runs on the link's thread, which is normally the thread with the program's event loop. A service that has taken its name but is slow to serve `State` therefore freezes timers, input and sensor readings for up to ten seconds.

The second fault is in what happens to the answer. The slot passes the whole state to `take()`, and `take()` puts a value in `news` whenever its row in `propertyTable` has `Behaviour::Event`, whether or not it changed. That rule is right for a `Changed` signal, where a tap is a tap even if it repeats the last one. It is wrong for a state, because `HandsetState::all()` deliberately includes the last value of each event.

An example shows the effect. Suppose the program holds brightness 80, and the returned service answers with brightness 50, tap 0 0 and systemState 0. Today `news` contains all three values. The brightness is a real change, but the tap never happened, and systemState 0 is `KvSystemState::ShutdownIndication`. A program that saves and quits on that indication would do so merely because the service restarted.

The third fault is silence. If the reply is an error, or `decode()` refuses it, `state` is empty and the slot simply returns. The program then shows values from a service that no longer exists, and only later `Changed` signals correct them one property at a time. An early error is plausible too: a service that takes its name before it registers its object would answer the first call with an error and the next one properly.

For the wait, I use `bus.asyncCall()` with a `QDBusPendingCallWatcher`. The obvious alternative is to keep the blocking call with a shorter timeout, but that still stalls the loop and makes a slow start fail more often. The first call in `join()` can stay blocking, because the program has no backend until it succeeds and has nothing useful to do before then.

An asynchronous question needs some state of its own: the number of attempts, and whether it is still wanted. I put both in a small file-local `QObject`, `StateRequest`, created as a child of the link. That keeps the class declaration of `HandsetLink` as it is, and an open question dies with the link. The class has no `Q_OBJECT` macro, so I find it among the link's children by object name and not by type.

Dropping an outdated question matters. An owner can lose the name while staying connected, and its late answer could then overwrite the values of the service that replaced it. So each owner change first deletes any open `StateRequest`, including when the new owner is empty. In that case it also prevents a retry from addressing a name that nobody owns, which could otherwise ask the bus to start the service.

Deletion has to be safe against re-entrancy. A listener called from `take()` may run a nested event loop, and another owner change may arrive inside it. For that reason `StateRequest` leaves its parent and calls `deleteLater()` before it hands the values over. The nested `ownerChanged()` no longer finds it, and Qt defers the deletion until control is back in the outer loop, so the running callback stays valid.

For the retries, I distinguish two failures. A call that ends without a `ReplyMessage` may succeed later, so it is repeated after 1000 ms, with three attempts in all. An answer that `decode()` refuses will hardly improve by being asked for again, so that case warns at once. With a service that returns an error immediately, the questions go out at roughly 0, 1 and 2 seconds, and then comes the warning. With one that never answers, each attempt can also take its full ten seconds, but the program keeps running meanwhile.

For the events, I separate them before `take()` is called. Values whose behaviour is `Event` are applied to `values` under the mutex without telling anyone, so the copy still matches the service. Everything else goes through `take()` as before, including `BatteryClock`, which moves `batteryOrigin` there. Changing the rule inside `take()` is not an option, since it would suppress a genuine second tap with the same fields. In the example, listeners now hear brightness 50 and nothing else.

A `Changed` signal may arrive while the question is open. It is applied straight away, as usual, and the state that follows should already contain it, because messages from one sender keep their order on the bus. A tap in that window is delivered once, by its signal, and the later state stores it quietly. Today's blocking call probably has the opposite order: signals queued during the wait are handled after the newer state, so an older value can briefly come back.

Callers will notice a few differences. After `ownerChanged()` returns, `state()` still gives the old values until the reply is processed by the event loop, so code that assumed an immediate refresh has to wait for it. No tap or indication comes out of a restart by itself. Two new warnings can appear on standard error, and `warning()` says each text only once in a process. The existing message about the service going away keeps its wording.

The mutex needs care in the callback. `take()` locks the same `std::mutex`, which is not recursive, so the block that applies the events must end before `take()` is called. The short gap between the two does no harm: both steps run on the link's thread, which is also where signals are applied, and a reader on another thread at worst sees the new event values just before the held ones.

A test should start a service, join it, and replace it with one whose state differs in brightness and carries a tap and an indication. It should check that the display source ends up with the new brightness and that the tap and system state sinks stay quiet, and that a tap sent afterwards arrives once. A second case should delay the answer and check that a timer in the program keeps firing. A third should return an error first and a valid state next, and expect the new values without a warning. The last should let a replaced owner answer late and check that its values are ignored.

@@ -9,11 +9,80 @@
 #include "handsetdbus.h"
 #include "pump.h"
 
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace Vorna::Backend {
 
 using namespace HandsetBus;
+
+namespace {
+
+// Asks a service that came back for its whole state, while the event loop goes on. A child of the
+// link, found by its name; deleting it drops the question. It deletes itself once it is done.
+class StateRequest : public QObject
+{
+public:
+    using Done = std::function<void(const QVector<Value> &)>;
+
+    StateRequest(const QDBusConnection &bus, Done done, QObject *parent)
+        : QObject(parent)
+        , bus(bus)
+        , done(std::move(done))
+    {
+        setObjectName(name());
+        ask();
+    }
+    static QString name() { return QStringLiteral("stateRequest"); }
+
+private:
+    void ask()
+    {
+        ++attempts;
+        auto *watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(call(stateMethod), callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                answered(finished->reply());
+            });
+    }
+
+    void answered(const QDBusMessage &reply)
+    {
+        // An error may pass: a service can own its name before it serves its object.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (attempts < maxAttempts) {
+                QTimer::singleShot(retryMs, this, [this] { ask(); });
+                return;
+            }
+            warning("the handset service came back but does not give its values: "
+                + reply.errorMessage().toUtf8());
+            deleteLater();
+            return;
+        }
+        QString error;
+        const std::optional<QVector<Value>> state = decode(argumentsOf(reply), &error);
+        // Out of the link's children before anything is called: a listener may run an event loop
+        // in which the owner changes again, and this object must not be deleted under it.
+        setParent(nullptr);
+        deleteLater();
+        if (state)
+            done(*state);
+        else
+            warning("the handset service came back but answered wrongly: " + error.toUtf8());
+    }
+
+    static constexpr int maxAttempts = 3;
+    static constexpr int retryMs = 1000;
+
+    const QDBusConnection bus;
+    const Done done;
+    int attempts = 0;
+};
+
+} // namespace
 
 HandsetLink::HandsetLink(const QDBusConnection &bus)
     : bus(bus)
@@ -46,7 +115,8 @@
     if (!state)
         return QStringLiteral("the handset service answered wrongly: %1").arg(error);
     // The state holds every row, BatteryClock included, so this also sets batteryOrigin. No source
-    // has subscribed yet, because the backend is made only after join() succeeds.
+    // has subscribed yet, because the backend is made only after join() succeeds; so the last tap
+    // and indication, which the state holds too, are heard by nobody.
     take(*state);
     return QString();
 }
@@ -101,26 +171,39 @@
         warning("the handset service sent a change that is refused: " + error.toUtf8());
         return;
     }
+    // Also while a service that came back is still being asked for its state: the state that
+    // follows has this change in it.
     take(*changes);
 }
 
 void HandsetLink::ownerChanged(const QString &, const QString &, const QString &newOwner)
 {
+    // A question still open went to an owner that has lost the name; its late answer must not
+    // replace the values of the service that follows.
+    delete findChild<QObject *>(StateRequest::name(), Qt::FindDirectChildrenOnly);
     // An empty new owner means the name was released; the values and batteryOrigin stay, so
     // batterySeconds() keeps counting.
     if (newOwner.isEmpty()) {
         warning("the handset service went away; the handset keeps its last values");
         return;
     }
-    // A new owner is a fresh service: its whole state, BatteryClock included, replaces the copy.
-    // If this call fails, the old values stay and nothing is said.
-    const QDBusMessage reply = bus.call(call(stateMethod), QDBus::Block, callTimeoutMs);
-    QString error;
-    const std::optional<QVector<Value>> state = reply.type() == QDBusMessage::ReplyMessage
-        ? decode(argumentsOf(reply), &error)
-        : std::nullopt;
-    if (state)
-        take(*state);
+    // A new owner is a fresh service: its whole state, BatteryClock included, replaces the copy
+    // when the answer comes. Until then, and if none comes, the old values stay.
+    const auto takeState = [this](const QVector<Value> &state) {
+        // The last tap and indication are kept, but not told: they did not happen now.
+        QVector<Value> others;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const Value &value : state) {
+                if (propertyTable[int(value.property)].behaviour == Behaviour::Event)
+                    values.apply(value);
+                else
+                    others.append(value);
+            }
+        }
+        take(others);
+    };
+    new StateRequest(bus, takeState, this);
 }
 
 void HandsetLink::take(const QVector<Value> &changes)
@@ -139,7 +222,8 @@
                 batteryOrigin = monotonicMicroseconds() - quint64(value.fields.value(0)) * 1000000u;
                 continue;
             }
-            // Events always go out; a held value only when it changes.
+            // Events always go out; a held value only when it changes. ownerChanged() keeps the
+            // events of a whole state away from here, since those are old.
             if (propertyTable[int(value.property)].behaviour == Behaviour::Event
                 || values.fields(value.property) != value.fields)
                 news.append(value);
